When an extraction ends early, because of a stop request between phases or an error in a phase, the log does not say how far the run got. A user sees that the database was read only in part but cannot tell which of the selected phases are missing, or which one an error came from. When a run ends early among its phases, the log should name the phase that failed or may have been cut short, and the selected phases that did not run. Phases whose kind is not selected should not be mentioned. Return values, progress and existing messages stay as they are.

`ExtractKinds` walks a fixed table of phases and can leave it early in three ways: the `Stopped()` test before a phase, a false result from `RunPhase`, and the last `Stopped()` test after the loop. Each of them is a bare return of `TRunEnd::Stopped` or `TRunEnd::Failed`. At that moment the function knows exactly which phase it has reached and which ones remain, but the return value carries none of that. Whoever calls it can only report that the run stopped or failed.

The information matters because an incomplete read looks like a database with fewer objects. A catalogue error usually speaks of a column or a statement, not of the phase that was running. `RunPhase` probably reports just the exception's own text, so the phase caption is the missing piece. The natural place to supply it is `ExtractKinds`, because the table, the position in it and the selected kinds are all at hand there.

One alternative is to extend the error text itself with the caption. I decide against it, because hosts may compare or display that text as it stands. Adding further errors to the message manager would also change what a host collects from a run. Separate log lines through `DoLogNextLine` leave the existing messages and the result alone. I also don't want to carry the position out through a new member, because that would widen the class for something that is used at three returns in one function.

A stop needs careful wording. `ExtractKinds` tests the request only before each phase and after the last one, and I know that extraction phases also return early on their own with `if (Stopped()) return;`. When the test before a phase succeeds, the request came after the same test for the previous phase, so the previous phase is the one that may have been cut short. It may equally have finished, with the request arriving during the progress update. The line therefore says "Phase possibly incomplete", while a false result from `RunPhase` is certain and reads "Phase failed".

Take a run where only tables are selected, so that Collations, Tables and Parsing bodies run. If the stop arrives during Collations, the present code returns `TRunEnd::Stopped` before the next phase and `ExtractKinds` logs nothing about it. With the new code the log gets "Phase possibly incomplete: Collations." and then "Phases not run: Tables, Parsing bodies.". If Tables raises an exception instead, the present code returns `TRunEnd::Failed` without naming the phase. The new code logs "Phase failed: Tables." and "Phases not run: Parsing bodies.", and returns the same value.

Several edge cases follow from the position in the table. A stop that is already pending before the first phase has no previous phase, so only the list of phases not run appears. If the previous phase was skipped because its kind is not selected, nothing in it can be incomplete, and the first line is left out. A stop or an error in Parsing bodies, the last entry, leaves nothing after it, so the second line is left out. A run that completes logs nothing new.

The list has to use the same rule as the loop for what counts as selected: `Always`, or the guard being among the chosen kinds. Writing that condition a second time would let the two drift apart, so I move it into `TPhase` as `RunsFor` and let the loop use it as well. `Captions` sits beside it and joins the captions of a range of the table. `TPhase` is defined in this source file, so neither helper touches the class interface. The introductory comment on how a run ends needs to mention the new log lines too.

A test should set the kinds to tables only, request a stop from inside the first phase, and check both log lines and the unchanged result. A second test should let a phase throw and expect the "Phase failed" line with its caption. It is also worth pinning down that unselected captions never appear in the list, that a stop during the last phase gives no "Phases not run" line, and that a completed run logs neither line.

@@ -4,7 +4,8 @@
  * across, probes the catalogue for optional columns and then runs a fixed table of phases. Each
  * phase reads one kind of object unless that kind is not selected. Every phase shares one working
  * query, fQ, which exists only during a run. The phases file what they read through FileObj,
- * AddObjAs and LinkDepend. A stop request or an exception from any phase ends the run, and the
+ * AddObjAs and LinkDepend. A stop request or an exception from any phase ends the run; the log then
+ * names the phase that failed or may be incomplete and the selected phases that did not run. The
  * connection is always detached afterwards.
  */
 #include "qorIBDBExtract.h"
@@ -51,6 +52,19 @@
     void (TIBDBExtract::*Run)();
     // Runs after Run only when no stop was requested in between; null for most phases.
     void (TIBDBExtract::*Then)();
+
+    // Whether the phase runs when aKinds are selected.
+    bool RunsFor(const TCmpObjSetType& aKinds) const { return Always || aKinds.Contains(Guard); }
+    // The captions of the phases from aFirst up to aEnd that run for aKinds, separated by commas.
+    static std::string Captions(const TPhase* aFirst, const TPhase* aEnd, const TCmpObjSetType& aKinds) {
+        std::string text;
+        for (const TPhase* p = aFirst; p != aEnd; ++p) {
+            if (!p->RunsFor(aKinds)) continue;
+            if (!text.empty()) text += ", ";
+            text += p->Caption;
+        }
+        return text;
+    }
 };
 
 TIBDBExtract::TIBDBExtract() {
@@ -249,19 +263,35 @@
     };
 
     const TCmpObjSetType kinds = GetExtractObjects();
+    // Logs what an early end leaves undone: aCut (null: none) after the words aWhat, unless it was
+    // skipped, and the selected phases from aNext on.
+    const auto logUndone = [&](const std::string& aWhat, const TPhase* aCut, const TPhase* aNext) {
+        if (aCut && aCut->RunsFor(kinds)) DoLogNextLine(aWhat + aCut->Caption + ".");
+        const std::string notRun = TPhase::Captions(aNext, std::end(phases), kinds);
+        if (!notRun.empty()) DoLogNextLine("Phases not run: " + notRun + ".");
+    };
     for (const TPhase& phase : phases) {
         // The stop request is tested between phases, so a phase already running finishes or ends
-        // by itself.
-        if (Stopped()) return TRunEnd::Stopped;
+        // by itself: the phase before this one may have been cut short.
+        if (Stopped()) {
+            logUndone("Phase possibly incomplete: ", &phase == std::begin(phases) ? nullptr : &phase - 1, &phase);
+            return TRunEnd::Stopped;
+        }
         DoProgressUpdateEx(false, phase.Caption, ProgressValue, ProgressMaxValue);
         // A skipped phase still counts a progress step. If only tables are selected, Collations,
         // Tables and Parsing bodies run, yet the progress still reaches the maximum.
-        if ((phase.Always || kinds.Contains(phase.Guard)) && !RunPhase(phase)) return TRunEnd::Failed;
+        if (phase.RunsFor(kinds) && !RunPhase(phase)) {
+            logUndone("Phase failed: ", &phase, &phase + 1);
+            return TRunEnd::Failed;
+        }
         ++ProgressValue;
         DoProgressUpdate(ProgressValue, ProgressMaxValue);
     }
     // A phase that saw the stop request ended early: what it did not read is missing.
-    if (Stopped()) return TRunEnd::Stopped;
+    if (Stopped()) {
+        logUndone("Phase possibly incomplete: ", std::end(phases) - 1, std::end(phases));
+        return TRunEnd::Stopped;
+    }
     DoProgressUpdateEx(false, "Finished", ProgressValue, ProgressMaxValue);
     return TRunEnd::Completed;
 }
